Dragging a scrolling panel goes wrong as soon as a second finger is down on it. Moves of both fingers feed the same drag, so the content jumps between them, and lifting either finger stops the drag even though the other is still moving.

The most recent finger to touch the panel should drive the scrolling, and the others should not disturb it by moving or lifting. When the driving finger lifts while an earlier one is still down, that earlier finger should carry on from where it is, without a jump. Scrolling with one finger must feel as it does today.

The three handlers that EnableScroll hooks onto the panel pass every touch event to the scroller without asking which finger it belongs to. The onTouchBegin handler calls TouchBegin, the onTouchMove handler calls TouchMove, and the onTouchEnd handler calls TouchEnd without looking at its event at all; its parameter is not even named. Each event carries input.touchId, and none of the handlers reads it.

The scroller cannot sort this out afterwards. It keeps a single drag, with one dragging flag and one set of start values, and TouchEnd takes no argument, so it has no way to know whose end it is told about. The decision about which finger counts therefore belongs in the handlers, where the touch id is still at hand.

Here is an example with the vertical position at 100 and room to scroll both ways. Touch 1 goes down at y 90, then touch 2 goes down at y 20, and the second TouchBegin restarts the drag from y 20. Now touch 1 trembles to y 88. The present handler forwards that move, and the scroller probably measures 88 against 20, which is 68 pixels downwards, so the position goes from 100 to about 32. The next move of touch 2 pulls it back again. That is the jump.

Lifting is wrong in a different way. If the user puts down a second finger and lifts the first to swap thumbs, the end of touch 1 reaches TouchEnd and clears the dragging flag. Touch 2 is still on the panel and moving, but the drag it started is over, and the user has to lift and touch again.

I want one rule: the newest finger drives. A second TouchBegin already restarts the drag today, so this keeps what happens on touch down and only makes moves and ends agree with it. The alternative is to let the first finger keep the drag and ignore later ones. That makes the thumb swap impossible, and if the end of a touch is ever lost, the panel would refuse fingers with other ids until the lost id is used again. With the newest finger in charge, a fresh touch can always scroll.

Remembering only the newest id is not quite enough. If a palm brushes the panel and lifts again, the finger that was scrolling before is still down but would be dead. So I keep a small list of the touches that are down, oldest first, in a file-local class called DragTouches. Its last entry is the driving touch. Move refreshes the stored point of a touch and says whether that touch drives; End drops the touch and says whether it was driving.

When the driving touch lifts and another remains, the handler calls TouchEnd and then starts a new drag with TouchBegin at the remaining touch's last known point. That is why Move records the point even for a touch that is not driving. Continuing the example, touch 2 moves from y 20 to y 15 and the position becomes 105, while the move of touch 1 to y 88 is only stored. Touch 2 lifts, the drag restarts at y 88, and when touch 1 moves to y 80 the position becomes 113. These figures assume that the scroller takes its start position afresh in TouchBegin, which its start fields suggest.

The hand-back needs an event to pass to TouchBegin, and I build a fresh EventInfo for it instead of keeping the old one. A stored event would hold its sender, which is the panel itself, so the panel's own handler would keep the panel alive for as long as the touch stayed listed. The fresh event has no sender, so CaptureTouch does nothing on it. That is fine, because the touch was already captured when it went down.

The list has to be shared by the three handlers and live as long as they do. The natural home would be a member of Panel, but the state concerns nobody else, so I create it with std::make_shared where the handlers are hooked and capture it in each of them. Hooking happens once per panel, so there is exactly one list however often scrolling is switched off and on.

Switching scrolling off with a finger down needs some care. A touch that begins while scroller_ is null is not listed, because nobody captures it and its end might never arrive. Moves and ends of touches already listed are still tracked while scrolling is off, so a finger lifted in that time leaves no stale entry. The comment above the hook says that the handlers are idle then, which would no longer be exact, so I reword it. If an end does get lost, the next begin with the same id replaces the old entry.

For a single finger the calls to the scroller stay the same: its touch is always the last entry, its moves go through, and its end calls TouchEnd with nothing left to resume. The one difference is that a move or an end from a touch that never began on the scrolling panel is now ignored. List views, long drop-down lists and panels built from packages with scrolling on all go through EnableScroll, so they get the new behaviour without any change of their own. What still has to be checked is that the stage fills in touchId on move and end events as well as on begin; it probably does, since it routes captured touches by finger.

Tests should pin down four things. With two touches down, a move of the older one leaves the position alone. Lifting the older one leaves isDragged() true, and the newer one still scrolls. Lifting the newer one lets the older one go on from its last point without a jump. And after one finger begins, moves and ends, isDragged() is false and the position is the one that today's handlers give.

@@ -1,15 +1,57 @@
 /*
  * Owns a panel's controllers, transitions and optional scroller, and links them to the container's
  * events. Touches on the panel go to the scroller, whose position comes back through childOffset
- * to shift the children. Changes of children or size make the scroller check its position again.
+ * to shift the children. With several fingers down, the newest one drives the scroller. Changes of
+ * children or size make the scroller check its position again.
  */
 #include "kit/ui_toolkit/panel.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "kit/ui_toolkit/page_controller.h"
 #include "kit/ui_toolkit/scroller.h"
 #include "kit/ui_toolkit/timeline.h"
 
 namespace kit::ui {
+
+namespace {
+
+// The touches held down on a scrolling panel, oldest first. The newest drives the drag, and when it
+// lifts the drag goes back to the one before it.
+class DragTouches {
+  public:
+    // The touch becomes the driving one. An id that is still listed missed its end: the old entry
+    // goes.
+    void Begin(const PointerInput& input) {
+        End(input.touchId);
+        touches_.push_back(input);
+    }
+    // Keeps the touch's latest point, where the drag resumes if it comes back to this touch. Returns
+    // whether the touch drives the drag.
+    bool Move(const PointerInput& input) {
+        auto it = std::ranges::find(touches_, input.touchId, &PointerInput::touchId);
+        if (it == touches_.end()) return false;
+        *it = input;
+        return it + 1 == touches_.end();
+    }
+    // Returns whether the touch was driving the drag.
+    bool End(int touchId) {
+        auto it = std::ranges::find(touches_, touchId, &PointerInput::touchId);
+        if (it == touches_.end()) return false;
+        const bool drove = it + 1 == touches_.end();
+        touches_.erase(it);
+        return drove;
+    }
+    // Null when no touch is down.
+    const PointerInput* driving() const { return touches_.empty() ? nullptr : &touches_.back(); }
+
+  private:
+    std::vector<PointerInput> touches_;
+};
+
+}  // namespace
 
 Panel::Panel() {
     opaque = true;
@@ -66,21 +108,37 @@
 
 void Panel::EnableScroll(bool on) {
     if (on && !scroller_) scroller_ = std::make_shared<Scroller>(this);
-    // Hooked once per panel. Switching scrolling off leaves the handlers in place, idle while
-    // scroller_ is null, so switching it on again must not add a second set.
+    // Hooked once per panel. Switching scrolling off leaves the handlers in place, so switching it
+    // on again must not add a second set. While scroller_ is null they scroll nothing and only
+    // follow the touches that are already down.
     if (on && !scrollHooked_) {
-        // The handlers live on this panel and find its current scroller.
+        // The handlers live on this panel, find its current scroller and share one list of touches.
         scrollHooked_ = true;
-        On("onTouchBegin").AddInternal([this](const std::shared_ptr<EventInfo>& e) {
+        auto touches = std::make_shared<DragTouches>();
+        On("onTouchBegin").AddInternal([this, touches](const std::shared_ptr<EventInfo>& e) {
+            // Not listed while scrolling is off: nobody captures the touch, so its end may not come.
+            if (!scroller_) return;
+            touches->Begin(e->input);
             // The same event is passed twice: once to read the touch point, once to capture the
             // touch.
-            if (scroller_) scroller_->TouchBegin(*e, *e);
+            scroller_->TouchBegin(*e, *e);
         });
-        On("onTouchMove").AddInternal([this](const std::shared_ptr<EventInfo>& e) {
-            if (scroller_) scroller_->TouchMove(*e);
+        On("onTouchMove").AddInternal([this, touches](const std::shared_ptr<EventInfo>& e) {
+            const bool drives = touches->Move(e->input);
+            if (drives && scroller_) scroller_->TouchMove(*e);
         });
-        On("onTouchEnd").AddInternal([this](const std::shared_ptr<EventInfo>&) {
-            if (scroller_) scroller_->TouchEnd();
+        On("onTouchEnd").AddInternal([this, touches](const std::shared_ptr<EventInfo>& e) {
+            const bool drove = touches->End(e->input.touchId);
+            if (!drove || !scroller_) return;
+            scroller_->TouchEnd();
+            if (const PointerInput* left = touches->driving()) {
+                // An earlier finger is still down: a new drag starts where it is now. The event has
+                // no sender, as that touch was captured when it began.
+                EventInfo resumed;
+                resumed.type = "onTouchBegin";
+                resumed.input = *left;
+                scroller_->TouchBegin(resumed, resumed);
+            }
         });
     }
     if (!on && scroller_) {
